The file's opening comment says the service rules are linked through flags in the state, yet most tests call one rule on a state filled by hand. A rule that leaves the state unfit for the next one can slip through. Please cover the links themselves: a failed normalisation read repeated by later ticks, both code presses served in turn, a mode without records followed until the device reports another, a run of unreadable mode records, and an entry leading to a recalculation that the next entry withdraws. The existing checks stay as they are.

The opening comment describes two things that do not quite fit together. It says that most tests fill a state, call one rule with a ready-made device answer and compare the result. It also says that the rules are linked through flags in that state, so that a reload request left set makes BeginTick ask for a read. The first sentence describes isolated steps, and the second describes a chain.

A test on a hand-filled state answers a narrow question: given these flags, what does this rule do? It does not show that the previous rule really leaves those flags in that combination. If one rule one day clears a flag that another still needs, the tests of both can stay green while the service window gets stuck. I want tests in which each rule starts from what the rules before it have left.

The alternative is to add more rows to the existing parameterised suites. That suits a new combination of inputs, but a row still describes one call, and its starting flags would again be my own guess at what an earlier rule leaves. A plain TEST with several calls on one ServiceState expresses a sequence directly. I give these tests a suite name of their own, ZrtServiceRuleSequences, so that a failure there points to a link between rules.

I considered a small driver that runs a whole tick or a whole entry in the order the window uses. I reject it, because the real order belongs to the window's behaviour class, and a copy of it in the tests could drift away unnoticed. Explicit calls keep the assumed order readable in each test. Whether the window calls the rules in exactly this order is a separate question that these tests do not answer.

The first chain is the read of the normalisations. With reload set, BeginTick returns true, a BadCrc answer gives Wait, and the next BeginTick must return true again with no new request. I then let a WrongBlock answer fail as well before a Good one arrives, after which BeginTick returns false. The test also presses the sensor selection between two attempts: selectedSensor goes from 0 to 1 and the read is still asked for. The press must not cost the read, and the pending read must not swallow the press.

The second chain is the two code presses. The check just before it stops at s.reload being true after CodeTaken, which is the flag and not yet its effect. With both presses pending, I expect kServiceTakeZero first, then Wait, then a true BeginTick and a good read, and only then kServiceTakeNominal with the same steps after it. In numbers, the actions come out as 1, then 2, then std::nullopt. The last BeginTick returns false, so no read is left over.

What this adds is that the nominal press survives everything in between: CodeTaken, BeginTick and NormalisationsRead all run while it is waiting. If any of them dropped the pending request, the second pass of the loop would get std::nullopt where 2 is expected. The loop carries a SCOPED_TRACE with the action, because otherwise a failure inside it would not say which press was lost.

The third chain is a mode without records. Mode 4 is the first one beyond the records, as the row JustBeyondTheRecords says. After the entry has ended with ModeWithoutRecord, I set reload and zeroRequested by hand, so that BeginTick and TakeCodeRequest have something to refuse. The status poll in mode 4 then has to show "Режим ?" and wait, and not enter again on each tick.

The same test then lets the device move to mode 0 while it also reports error 42. The declaration of StatusPolled puts another mode first and names the device's error only for the other cases, so the expected step is Reenter with the normal caption and no live code. An answer of "E-42" with Wait would be wrong, because the window would stay in the old mode for as long as the error lasts. The following entry status, given without an error, must make the mode usable again.

The fourth chain is a run of unreadable mode records. Here the entry and the tick hand the failure back and forth: the entry fails, the poll in the same mode answers Reenter, and the entry is tried again. The message kModeNotLoaded should appear for the first failure only. I make the second failure a WrongBlock after a BadCrc, since a different kind of failure is still the same run. A small lambda performs the two entry steps and returns the message, which keeps the alternation of entry and poll easy to follow.

A good record read ends that run, and the test shows it in two ways. The poll with mode 1, sensor index 0 and code 5000 gives "2  Д1:5000" and waits, so the tick no longer enters. A later BadCrc then brings the message back. Without this last step, an implementation that tells the engineer once and never again would pass.

The fifth chain goes from an entry to a recalculation. The state starts with normalisationLoaded set, as a previous mode could leave it. After the entry into mode index 3, the recalculation must be refused with kNotLoaded, because the block of this mode has not been read yet. After BeginTick and a good read, the texts "1000", "11000", "10,0" and "8,0" give 1000 + 10000 * 10 / 8, which is 13500. When the device then reports mode 0 and the entry status is read, the same texts must be refused again, so the codes of mode index 3 cannot serve for another mode.

This last test also looks at the selection. The first poll shows "4  Д1:31245"; after a press, BeginTick moves on without asking for a read, and the poll shows "4  Д2:0", because liveStatus fills just the one sensor's code. I start from a fresh ServiceState here and not from stateBeforeEntry. That helper sets pending presses, and a selection press left over from it could move the sensor in a way that the rules' declarations do not settle.

Only tests and one comment change, so the program behaves as before. The opening comment needs a sentence on the new suite, since a reader who knows only the one-rule pattern would otherwise wonder why a test calls several rules. In most places I compare only the next field, because the sequence is the subject there, and I compare the full step where the text shown or its absence matters. The tests need no new header, as the types and helpers they use are already available in this file.

@@ -3,7 +3,9 @@
  * the caller how to go on. Most tests fill a state, call one rule with a ready-made device answer,
  * then compare the returned TickStep or EntryStep and the fields it touched. The rules are linked
  * through flags in that state: a reload request left set makes BeginTick ask for a read, and a
- * failed entry makes StatusPolled answer Reenter. In an expected step an empty optional means the
+ * failed entry makes StatusPolled answer Reenter. The tests of ZrtServiceRuleSequences follow these
+ * links: they call several rules in turn on one state, so that each rule starts from what the ones
+ * before it have left. In an expected step an empty optional means the
  * caption or live code stays as it is, while QString() blanks the live code.
  */
 #include <gtest/gtest.h>
@@ -189,6 +191,24 @@
                   {TickGoesOn::Wait, ServiceCaption::Normal, {}},
                   false}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A failed read leaves its request set, and that alone makes the next ticks ask for the block until
+// a good one comes. A press in between moves the selection and does not cost the read.
+TEST(ZrtServiceRuleSequences, FailedReadIsRepeatedByTheNextTicksUntilTheBlockIsGood)
+{
+    ServiceState s;
+    s.sensorEnabled = kAll;
+    s.reload = true;
+    EXPECT_TRUE(zrt::BeginTick(s));
+    EXPECT_EQ(zrt::NormalisationsRead(s, device::BlockCheck::BadCrc).next, TickGoesOn::Wait);
+    s.selectRequested = true;
+    EXPECT_TRUE(zrt::BeginTick(s));
+    EXPECT_EQ(s.selectedSensor, 1);
+    EXPECT_EQ(zrt::NormalisationsRead(s, device::BlockCheck::WrongBlock).next, TickGoesOn::Wait);
+    EXPECT_TRUE(zrt::BeginTick(s));
+    EXPECT_EQ(zrt::NormalisationsRead(s, device::BlockCheck::Good).next, TickGoesOn::Next);
+    EXPECT_FALSE(zrt::BeginTick(s));
+}
 
 struct ValuesCase {
     const char* name;
@@ -432,6 +452,24 @@
     s.reload = false;
     EXPECT_EQ(zrt::CodeTaken(s), (TickStep{.next = TickGoesOn::Wait}));
     EXPECT_TRUE(s.reload);
+}
+
+// The nominal waits while the zero is taken and the block is read again; none of the rules called
+// in between may drop it.
+TEST(ZrtServiceRuleSequences, BothPressesAreServedInTurnWithAReadAfterEach)
+{
+    ServiceState s;
+    s.sensorEnabled = kAll;
+    s.zeroRequested = s.nominalRequested = true;
+    for (const std::uint8_t action : {device::kServiceTakeZero, device::kServiceTakeNominal}) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+        EXPECT_EQ(zrt::TakeCodeRequest(s), action);
+        EXPECT_EQ(zrt::CodeTaken(s).next, TickGoesOn::Wait);
+        EXPECT_TRUE(zrt::BeginTick(s));
+        EXPECT_EQ(zrt::NormalisationsRead(s, device::BlockCheck::Good).next, TickGoesOn::Next);
+    }
+    EXPECT_EQ(zrt::TakeCodeRequest(s), std::nullopt);
+    EXPECT_FALSE(zrt::BeginTick(s));
 }
 
 records::TLiveStatus liveStatus(int mode, int sensor, std::uint16_t adc)
@@ -668,6 +706,23 @@
                                            EntryStatusCase{"LargestModeByte", 255, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(ZrtServiceRuleSequences, ModeWithoutRecordsIsFollowedUntilTheDeviceReportsAnother)
+{
+    ServiceState s = stateBeforeEntry();
+    EXPECT_EQ(zrt::EntryStatusRead(s, liveStatus(4, 0, 5000)).next, EntryGoesOn::ModeWithoutRecord);
+    // Both would be served in a mode with records.
+    s.reload = s.zeroRequested = true;
+    EXPECT_FALSE(zrt::BeginTick(s));
+    EXPECT_EQ(zrt::TakeCodeRequest(s), std::nullopt);
+    EXPECT_EQ(zrt::StatusPolled(s, true, liveStatus(4, 0, 5000)), shown("Режим ?"));
+    // The new mode counts before the device's error, which would otherwise hold the window in the
+    // old mode for as long as it lasts.
+    EXPECT_EQ(zrt::StatusPolled(s, true, withError(liveStatus(0, 0, 5000), 4, 42)),
+              (TickStep{.next = TickGoesOn::Reenter, .caption = ServiceCaption::Normal}));
+    EXPECT_EQ(zrt::EntryStatusRead(s, liveStatus(0, 0, 5000)).next, EntryGoesOn::Next);
+    EXPECT_TRUE(s.modeUsable());
+}
+
 TEST(ZrtServiceRules, ModeWithoutRecordIsNamedFromOne)
 {
     EXPECT_EQ(
@@ -758,6 +813,25 @@
                        true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The device stays in mode 1 throughout, so only the missing record makes the tick enter again.
+TEST(ZrtServiceRuleSequences, MissingRecordIsToldOncePerRunWhileTheTickKeepsEntering)
+{
+    ServiceState s = stateBeforeEntry();
+    const records::TLiveStatus live = liveStatus(1, 0, 5000);
+    // One entry up to the read of the record; gives the message shown.
+    const auto enter = [&](device::BlockCheck check) {
+        EXPECT_EQ(zrt::EntryStatusRead(s, live).next, EntryGoesOn::Next);
+        return zrt::EntryModeRecordRead(s, check).message;
+    };
+    EXPECT_EQ(enter(device::BlockCheck::BadCrc), kModeNotLoaded);
+    EXPECT_EQ(zrt::StatusPolled(s, true, live).next, TickGoesOn::Reenter);
+    EXPECT_EQ(enter(device::BlockCheck::WrongBlock), QString()); // another failure, the same run
+    EXPECT_EQ(zrt::StatusPolled(s, true, live).next, TickGoesOn::Reenter);
+    EXPECT_EQ(enter(device::BlockCheck::Good), QString());
+    EXPECT_EQ(zrt::StatusPolled(s, true, live), shown("2  Д1:5000"));
+    EXPECT_EQ(enter(device::BlockCheck::BadCrc), kModeNotLoaded); // a new run is told again
+}
+
 // The state starts with the opposite of what is expected: one sensor enabled, sensor 2 selected,
 // no reload, the last entry failed. Each check therefore proves that the entry set the field.
 TEST(ZrtServiceRules, ConfiguredModeOffersItsSensorsWithTheDevicesOutputs)
@@ -805,4 +879,39 @@
     EXPECT_TRUE(s.entryFailed);
 }
 
+TEST(ZrtServiceRuleSequences, EntryLeadsToARecalculationThatTheNextEntryWithdraws)
+{
+    ServiceState s;
+    s.currentMode = 1;
+    s.normalisationLoaded = true; // left by the mode before
+    const auto recalculated = [&s] {
+        return zrt::RecalculateNominal(testProfile(), s,
+                                       {.zero = QStringLiteral("1000"),
+                                        .nominal = QStringLiteral("11000"),
+                                        .requiredLoad = QStringLiteral("10,0"),
+                                        .actualLoad = QStringLiteral("8,0")});
+    };
+    const records::TLiveStatus live = liveStatus(3, 0, 31245);
+    records::TModeRecord record{};
+    record.FlagsA = records::kModeConfigured;
+    EXPECT_EQ(zrt::EntryStatusRead(s, live).next, EntryGoesOn::Next);
+    EXPECT_EQ(zrt::EntryModeRecordRead(s, device::BlockCheck::Good).next, EntryGoesOn::Next);
+    EXPECT_EQ(zrt::EntryModeRecordTaken(s, 3, record, 0x81).next, EntryGoesOn::Ready);
+    EXPECT_EQ(recalculated().message, QString::fromUtf8(kNotLoaded));
+
+    EXPECT_TRUE(zrt::BeginTick(s));
+    EXPECT_EQ(zrt::NormalisationsRead(s, device::BlockCheck::Good).next, TickGoesOn::Next);
+    EXPECT_EQ(recalculated().nominal, 13500);
+    EXPECT_EQ(zrt::StatusPolled(s, true, live), shown("4  Д1:31245"));
+
+    // The block holds all sensors, so a move of the selection needs no new read.
+    s.selectRequested = true;
+    EXPECT_FALSE(zrt::BeginTick(s));
+    EXPECT_EQ(zrt::StatusPolled(s, true, live), shown("4  Д2:0"));
+
+    EXPECT_EQ(zrt::StatusPolled(s, true, liveStatus(0, 0, 5000)).next, TickGoesOn::Reenter);
+    EXPECT_EQ(zrt::EntryStatusRead(s, liveStatus(0, 0, 5000)).next, EntryGoesOn::Next);
+    EXPECT_EQ(recalculated().message, QString::fromUtf8(kNotLoaded));
+}
+
 } // namespace
